The bridge header states rules that hold for every message, but the tests check `HostHello` and `AppMessage` against only some of them. Damaged documents, such as trailing data or invalid UTF-8, are barely tried on these two. Neither are the limits of their numbers, null or mistyped list members, or text that can't be encoded inside a tab. Compact output with "type" first is compared exactly for a gains message only. Extend the tests to cover these cases, so that a coder which drifts from the shared rules is noticed. Keep the existing checks.

The header of the messages states its decoding rules once, for all messages. Decoding reads one JSON object and ignores unknown members. A document that isn't JSON, a missing or null required member, a mistyped member and a number that doesn't fit all throw `MessageCodingError`. Encoding writes compact JSON with "type" first. Since the rules are common to the three classes, a test that tries a rule on one class says little about the other two unless they share the code.

The `HostHello` table ends with a null browser, two mistyped members, a missing "type", an array as the document and one truncated document. The end of the `AppMessage` table has a mistyped gain, a fractional tab, a gain of 1e400 and an object in place of the list. These rows are useful, but neither group tries trailing data, comments, NaN, NUL bytes or invalid UTF-8. The `ExtensionMessage` table probably carries most of those already, so I leave it alone.

The gap matters because these two messages are decoded at opposite ends of the bridge. The app reads the host's hello, and `AppMessage` travels from the app to the extension through the host. If one decoder were given its own parsing path, or a more lenient parser option, the present rows could stay green while the error kinds changed.

I see two kinds of rule here. Some concern the document around the members and don't depend on which message it carries. Others concern particular members, such as "protocol" or "tab". The first kind belongs in one place that can run for more than one class, and the second kind belongs in the existing tables, next to the rows it extends.

For the document rules I write a function template, `expectDocumentRules`. It takes the JSON of a complete message's members without the braces, and the message that those members decode to. With the braces left out, the function can put an extra member, a comment or a stray byte inside the object as easily as after it. Copying the rows into both tables would also work, but then the two copies could drift apart, which is the very problem I want to avoid.

A typed GoogleTest suite is the other obvious route. It would need a fixture, a type list and a way to find a sample value for each type, all for two short calls. Two ordinary tests that call the template keep the names `HostHelloTest` and `AppMessageTest`, and a failure still says directly which message broke.

The shared table starts with documents that must be accepted: the plain object, the object with JSON whitespace around it, and the object with an unknown member that itself contains a null "type". That last row shows that only the outer "type" counts. Without accepted rows, a mistake in the sample members could make the rejected rows pass for the wrong reason.

The rejected documents follow the kinds that `MessageCodingError` declares. A document of the wrong JSON type is `typeMismatch`, a missing "type" is `keyNotFound` and a null one is `valueNotFound`. Whatever isn't JSON is `dataCorrupted`. Nesting too deeply is also `dataCorrupted`, so I add a document with 100000 nested arrays. I use a depth that is far too large on purpose: the exact limit is probably the same for all three classes, but that still has to be checked in the decoder, and I don't want to assert it by analogy.

In the `HostHello` table the protocol gets both ends of the signed 64-bit range, and one step beyond each end. Take `{"type":"host","protocol":9223372036854775808,"browser":"b"}`. Today no row near the mistyped protocol tries such a number, so a decoder that wrapped it to a negative version would go unnoticed there. The new row expects `Kind::dataCorrupted`, which is what the header of the error promises for a number that doesn't fit its member.

In the `AppMessage` table the list and its entries get the missing variations. For `{"type":"gains","gains":[{"tab":null,"gain":0.5}]}` the present rows at the end of the table say nothing, because the only bad tab among them is the fraction 3.5. The new row expects `Kind::valueNotFound`. Another row puts a sound entry before a damaged one, so that a decoder which inspects just the first entry fails. I add no row for a gain outside 0 to 1, because the header describes that range without saying that decoding enforces it.

On the encoding side, the exact text is compared for one gains message. The host's hello is compared after parsing, which hides both spacing and member order. I therefore add a test that looks at the raw bytes of each message class. It compares the beginning of the text with the expected "type" member, and the length of the text with the compact dump of the same JSON by nlohmann.

Comparing the length avoids fixing an order for the remaining members, which the header doesn't promise. A correct hello with protocol 3 is `{"type":"hello","protocol":3}`, which is 29 characters long, and its compact dump is equally long. With a space after the comma the text would have 30 characters. The parsed comparison would still accept it, but the new length check would not. I keep the samples to plain ASCII without slashes and to simple fractions, so that a legitimate difference in escaping or number formatting can't affect the length.

Two existing tests also grow. The round trip sends one ordinary `HostHello`, so I add hellos with the extreme protocol versions, quotes, a control character and text outside ASCII. The refusal test tries invalid UTF-8 as a browser name and as an unknown type, but not inside a tab. I add a bad title, a bad favicon and a title that breaks off in the middle of a character, each behind a sound tab. A non-finite gain behind a sound one covers the same situation in the gains list. The comment there names the places where text is refused, so it has to mention the tab as well.

Production code stays as it is, and the existing checks remain. What the new checks pin down is the error kind for each damaged input, the decoded value for each sound one, and the compact form of the output. I leave the wording of error descriptions for the other two messages out of this, since I would have to guess the exact sentences. The comment at the top of the test file gets a sentence about the shared rules, so that a reader who adds another message knows where they are checked.

@@ -5,7 +5,9 @@
  * there, after checking that it carries a description. The tables go through present, absent,
  * null, mistyped and out-of-range members and malformed documents. Further tests cover the nesting
  * limit, error descriptions, the exact encoded shapes, round trips, values that can't be encoded,
- * and value equality and hashing.
+ * and value equality and hashing. The rules for the document around the members are the same for
+ * every message; `expectDocumentRules` checks them for `HostHello` and `AppMessage`, while the
+ * table of `ExtensionMessage` has rows of its own for them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,49 @@
     EXPECT_FALSE(error.description().empty());
     return error.kind();
   }
+}
+
+// Checks the rules that concern the document and its "type", whichever message it carries.
+// `members` is the JSON of a complete message without its braces, so that the cases can add to the
+// object or damage it, and `message` is what those members decode to.
+template <class T>
+void expectDocumentRules(const std::string& members, const T& message) {
+  const std::string object = "{" + members + "}";
+  const struct {
+    std::string json;
+    Decoded<T> expected;
+  } cases[] = {
+      // Accepted, so that a mistake in `members` can't make the rejections below pass.
+      {object, message},
+      {" \n\t" + object + "\r\n ", message},
+      {"{" + members + R"(,"extra":{"type":null}})", message},
+      // JSON, but not an object
+      {"[" + object + "]", Kind::typeMismatch},
+      {"null", Kind::typeMismatch},
+      {"7", Kind::typeMismatch},
+      {R"("type")", Kind::typeMismatch},
+      // no usable "type"
+      {"{}", Kind::keyNotFound},
+      {R"({"type":null})", Kind::valueNotFound},
+      {R"({"type":1})", Kind::typeMismatch},
+      // not JSON
+      {std::string(), Kind::dataCorrupted},
+      {"{" + members, Kind::dataCorrupted},
+      {object + " {}", Kind::dataCorrupted},
+      {object + '\0', Kind::dataCorrupted},
+      {"{" + members + "/* note */}", Kind::dataCorrupted},
+      {"{" + members + R"(,"extra":NaN})", Kind::dataCorrupted},
+      {"{" + members + ",\"extra\":\"\xff\"}", Kind::dataCorrupted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(decode<T>(c.json), c.expected);
+  }
+  // Nested far too deeply, in a member that would be ignored otherwise. It stays out of the table
+  // because its text is too long for a label.
+  const std::string deep = "{" + members + R"(,"extra":)" + std::string(100000, '[') +
+                           std::string(100000, ']') + "}";
+  EXPECT_EQ(decode<T>(deep), Decoded<T>(Kind::dataCorrupted));
 }
 
 // Parsing both sides compares JSON structure, so key order and spacing don't matter.
@@ -239,6 +284,17 @@
       {R"({"type":"host","protocol":1,"browser":null})", Kind::valueNotFound},
       {R"({"type":"host","protocol":"1","browser":"b"})", Kind::typeMismatch},
       {R"({"type":"host","protocol":1,"browser":7})", Kind::typeMismatch},
+      {R"({"type":"host","protocol":1,"browser":["b"]})", Kind::typeMismatch},
+      {R"({"type":"host","protocol":true,"browser":"b"})", Kind::typeMismatch},
+      {R"({"type":"host","protocol":null,"browser":"b"})", Kind::valueNotFound},
+      // The protocol takes the whole int64 range and nothing beyond it.
+      {R"({"type":"host","protocol":-9223372036854775808,"browser":"b"})",
+       HostHello{std::numeric_limits<std::int64_t>::min(), "b"}},
+      {R"({"type":"host","protocol":9223372036854775807,"browser":"b"})",
+       HostHello{std::numeric_limits<std::int64_t>::max(), "b"}},
+      {R"({"type":"host","protocol":-9223372036854775809,"browser":"b"})", Kind::dataCorrupted},
+      {R"({"type":"host","protocol":9223372036854775808,"browser":"b"})", Kind::dataCorrupted},
+      {R"({"type":"host","protocol":1.5,"browser":"b"})", Kind::dataCorrupted},
       {R"({"protocol":1,"browser":"b"})", Kind::keyNotFound},
       {R"([])", Kind::typeMismatch},
       {R"({"type":"host",)", Kind::dataCorrupted},
@@ -269,11 +325,35 @@
       {R"({"type":"gains","gains":[{"tab":3.5,"gain":0.5}]})", Kind::dataCorrupted},
       {R"({"type":"gains","gains":[{"tab":3,"gain":1e400}]})", Kind::dataCorrupted},
       {R"({"type":"gains","gains":{}})", Kind::typeMismatch},
+      {R"({"type":"gains","gains":null})", Kind::valueNotFound},
+      {R"({"type":"gains","gains":[7]})", Kind::typeMismatch},
+      {R"({"type":"gains","gains":[{"tab":null,"gain":0.5}]})", Kind::valueNotFound},
+      {R"({"type":"gains","gains":[{"tab":"3","gain":0.5}]})", Kind::typeMismatch},
+      {R"({"type":"gains","gains":[{"tab":3,"gain":true}]})", Kind::typeMismatch},
+      {R"({"type":"gains","gains":[{"tab":9223372036854775808,"gain":0.5}]})",
+       Kind::dataCorrupted},
+      // A sound entry doesn't hide a damaged one behind it.
+      {R"({"type":"gains","gains":[{"tab":3,"gain":0.5},{"tab":4}]})", Kind::keyNotFound},
+      {R"({"type":"gains","gains":[{"tab":-9223372036854775808,"gain":0},)"
+       R"({"tab":9223372036854775807,"gain":1}]})",
+       M::gains({{std::numeric_limits<std::int64_t>::min(), 0.0},
+                 {std::numeric_limits<std::int64_t>::max(), 1.0}})},
+      // The kind is compared case-sensitively.
+      {R"({"type":"Gains","gains":[]})", BridgeError::unexpectedMessage("Gains")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(decode<M>(c.json), c.expected);
   }
+}
+
+TEST(HostHelloTest, FollowsTheDocumentRules) {
+  expectDocumentRules(R"("type":"host","protocol":1,"browser":"b")", HostHello{1, "b"});
+}
+
+TEST(AppMessageTest, FollowsTheDocumentRules) {
+  expectDocumentRules(R"("type":"gains","gains":[{"tab":3,"gain":0.25}])",
+                      AppMessage::gains({{3, 0.25}}));
 }
 
 TEST(MessagesTest, EncodeToTheirJSONShapes) {
@@ -304,6 +384,31 @@
             R"({"type":"gains","gains":[{"tab":3,"gain":0.25}]})");
 }
 
+// Only the start of each text is compared, which leaves the order of the members after "type"
+// open. The length has to be that of the JSON library's compact form, which any extra space or line
+// break would exceed.
+TEST(MessagesTest, EncodeCompactlyWithTheTypeFirst) {
+  const struct {
+    std::vector<std::uint8_t> data;
+    std::string_view start;
+  } cases[] = {
+      {HostHello{1, "browser"}.jsonData(), R"({"type":"host",)"},
+      {ExtensionMessage::hello(3).jsonData(), R"({"type":"hello",)"},
+      {ExtensionMessage::unknown("ping").jsonData(), R"({"type":"ping"})"},
+      {ExtensionMessage::tabs({}).jsonData(), R"({"type":"tabs",)"},
+      {ExtensionMessage::tabs({tab(7, 2), tab(8, 2, "Radio", "data:x", true)}).jsonData(),
+       R"({"type":"tabs",)"},
+      {AppMessage::gains({}).jsonData(), R"({"type":"gains",)"},
+      {AppMessage::gains({{3, 0.25}, {4, 0.5}}).jsonData(), R"({"type":"gains",)"},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.data.begin(), c.data.end());
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(text.starts_with(c.start));
+    EXPECT_EQ(text.size(), parsed(c.data).dump().size());
+  }
+}
+
 TEST(MessagesTest, SurviveARoundTrip) {
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -328,6 +433,11 @@
   }
   const HostHello hello{ProtocolVersion::current, "org.chromium.Chromium"};
   EXPECT_EQ(HostHello::decode(hello.jsonData()), hello);
+  // The extreme versions, and texts that need escaping or more than one byte per character.
+  for (const auto& edge : {HostHello{kMin, "\"quoted\" \\ \n\t\u0001"},
+                           HostHello{kMax, "\u00e9\U0001F3B5"}}) {
+    EXPECT_EQ(HostHello::decode(edge.jsonData()), edge);
+  }
 }
 
 TEST(MessagesTest, RefuseToEncodeWhatJSONCannotCarry) {
@@ -351,8 +461,21 @@
               }),
               Kind::invalidValue);
   }
-  // Text that isn't valid UTF-8 is refused on encoding as well, whether it is a browser name or an
-  // unknown type.
+  // A sound gain doesn't hide a bad one behind it.
+  EXPECT_EQ(kindOf([] {
+              return AppMessage::gains({{1, 0.5}, {2, std::numeric_limits<double>::infinity()}})
+                  .jsonData();
+            }),
+            Kind::invalidValue);
+  // Text that isn't valid UTF-8 is refused on encoding as well, whether it is a tab's title or
+  // favicon, a browser name or an unknown type. The last title breaks off inside a character.
+  for (const auto& damaged :
+       {tab(2, 1, "\xff"), tab(2, 1, "Radio", "\xff"), tab(2, 1, "Radio \xe2\x82")}) {
+    EXPECT_EQ(kindOf([&] {
+                return ExtensionMessage::tabs({tab(1, 1, "Radio"), damaged}).jsonData();
+              }),
+              Kind::invalidValue);
+  }
   EXPECT_EQ(kindOf([] { return HostHello{1, "com.\xff"}.jsonData(); }), Kind::invalidValue);
   EXPECT_EQ(kindOf([] { return ExtensionMessage::unknown("\xc3").jsonData(); }),
             Kind::invalidValue);
